The message order tests barely cover the state of held keys. `IsKeyDown` is asked once, after every key message has been taken and the key is up again, so a version that reported the keys as injected would pass too. Nor does a test run a key pressed with Shift or Control through the message loop. Programs read modifiers while handling a key that may have been released long before. Please add checks that the key state follows the messages taken from the queue, and that translated characters carry the modifiers pressed with their key.

The auto-repeat test injects two key-downs and one key-up for key 0x28, takes all three messages in a loop and keeps only their `lparam`. Its one question to `IsKeyDown` comes after the loop, where the answer is false. By then the key is up both as injected and as taken from the queue, so the check cannot tell the two states apart.

That distinction is what the window system promises. `IsKeyDown` is documented as answering whether the key was down when the input message last taken from the queue was made, so that a key's modifiers are the ones pressed with it however late its message is handled. The system accordingly keeps two records, one of the keys as injected and one of the keys as taken. If `IsKeyDown` read the first by mistake, a quick Shift and letter would give a small letter whenever the program was slow, and the present checks on 0x28 would not notice.

The smallest improvement is to ask inside the existing loop. All three injections happen before the first `PeekMessage`, so the injected state is already up during the whole loop. After each of the two `kWmKeyDown` messages `IsKeyDown(0x28)` has to be true, and after the `kWmKeyUp` it has to be false. Comparing the answer with `message.id == host::kWmKeyDown` covers the three messages in one line. The existing assertion that three flags were collected keeps the loop from passing without having seen them.

A single key does not show what happens to a modifier, so I also want a press of 'Q' with Shift, made through `InjectKeyPress`. That call presses and releases the key with its modifiers held around it, which fixes the expected sequence: Shift down, Q down, Q up, Shift up. Shift must read as held after the first three messages and as released after the fourth. A state taken from the injected keys would already answer false after the first message. I compare the whole list of message ids and key codes too, because the state check alone would also pass on an empty queue.

The third gap is translation. `KeysMapToCharactersWithModifiers` hands the modifiers to `KeyToCharacter` as arguments, so it proves the mapping but not that the message loop supplies the right modifiers. I therefore inject Q with Shift, Q alone and C with Control, all before `RunLoop` starts, and collect the `wparam` of the `kWmChar` messages that reach the window. The expected values are u'Q', u'q' and 3, the same ones the direct mapping checks already use. If translation looked at the injected state, no modifier would be held by then, and the first and third characters would come out as the plain letters.

The quit message is posted after the keys so that `RunLoop` returns. Input is delivered before the quit message, and a translated character comes right after its key-down, so all three characters arrive before the loop ends. I filter for `kWmChar` instead of comparing the full record: the order of the key messages is already pinned by the Shift test, and repeating it here would only hide the point. I clear `received_` after setting the focus, so that the record starts with the loop.

I considered calling `InjectKey` by hand for each modifier, as the auto-repeat test does for its key. `InjectKeyPress` says the intent in one line, and the `KeyPress` it takes is also what the scripted input steps describe their keys with, so its order deserves a check of its own. I leave Alt out, because Alt may turn key messages into their system variants, and that is a separate question from the one here.

The tests name `host::KeyPress` and `host::kVkShift` directly, so I include `key_press.h` and `virtual_keys.h` instead of relying on other headers to bring them in. The comment at the top of the file should also say why keys are injected together before any message is taken, since that delay is what gives the new checks their value. Nothing in the window system has to change.

@@ -4,12 +4,15 @@
  * messages out again, through RunLoop when the recorder should see them or through PeekMessage
  * when the message itself is examined. Tests that inject keys or compositions set the focus first,
  * since that input goes to the focus window. Several end by asking IsIdle, which shows that
- * nothing stayed behind in the queue.
+ * nothing stayed behind in the queue. Tests of the key state inject all keys before they take the
+ * first message, so that the keys as injected and the keys as taken from the queue differ.
  */
 #include "host_fixture.h"
 
 #include "platform/host/clock.h"
+#include "platform/host/key_press.h"
 #include "platform/host/keyboard.h"
+#include "platform/host/virtual_keys.h"
 
 namespace {
 
@@ -123,7 +126,11 @@
     // The messages are peeked but not translated, so no characters mix in and three injections
     // give three entries.
     std::vector<host::LParam> flags;
-    while (host::PeekMessage(message, nullptr, 0, 0, true)) flags.push_back(message.lparam);
+    while (host::PeekMessage(message, nullptr, 0, 0, true)) {
+        flags.push_back(message.lparam);
+        // The release is injected already, but the state is that of the message just taken.
+        EXPECT_EQ(host::IsKeyDown(0x28), message.id == host::kWmKeyDown);
+    }
     ASSERT_EQ(flags.size(), 3u);
     // Bit 30 tells that the key was already down before the message, bit 31 that it is being
     // released.
@@ -131,6 +138,24 @@
     EXPECT_NE(flags[1] & (1L << 30), 0);
     EXPECT_NE(flags[2] & (1L << 31), 0);
     EXPECT_FALSE(host::IsKeyDown(0x28));
+}
+
+TEST_F(HostTest, ShiftReadsAsHeldAroundTheKeyPressedWithIt) {
+    host::WindowHandle window = MakeWindow();
+    host::SetFocus(window);
+    system_->InjectKeyPress(host::KeyPress{'Q', true, false, false});
+    host::Message message;
+    std::vector<std::pair<unsigned, host::WParam>> seen;
+    while (host::PeekMessage(message, nullptr, 0, 0, true)) {
+        seen.push_back({message.id, message.wparam});
+        // Held from its own key-down on, through both messages of the letter, until its key-up.
+        bool shift_released = message.id == host::kWmKeyUp && message.wparam == host::kVkShift;
+        EXPECT_EQ(host::IsKeyDown(host::kVkShift), !shift_released);
+    }
+    EXPECT_EQ(seen, (std::vector<std::pair<unsigned, host::WParam>>{{host::kWmKeyDown, host::kVkShift},
+                                                                    {host::kWmKeyDown, 'Q'},
+                                                                    {host::kWmKeyUp, 'Q'},
+                                                                    {host::kWmKeyUp, host::kVkShift}}));
 }
 
 TEST_F(HostTest, KeysMapToCharactersWithModifiers) {
@@ -143,6 +168,22 @@
     // Takes no modifiers and answers the capital letter, unlike KeyToCharacter without shift.
     EXPECT_EQ(host::MapVirtualKeyToChar('K'), u'K');
     EXPECT_EQ(host::MapVirtualKeyToChar(0xBC), u',');
+}
+
+TEST_F(HostTest, TranslatedCharactersCarryTheModifiersPressedWithTheirKey) {
+    host::WindowHandle window = MakeWindow();
+    host::SetFocus(window);
+    // Every key is up again before the loop takes the first message.
+    system_->InjectKeyPress(host::KeyPress{'Q', true, false, false});
+    system_->InjectKeyPress(host::KeyPress{'Q', false, false, false});
+    system_->InjectKeyPress(host::KeyPress{'C', false, true, false});
+    host::PostQuitMessage(0);
+    received_.clear();
+    EXPECT_EQ(RunLoop(), 0);
+    std::vector<host::WParam> characters;
+    for (const Received& r : received_)
+        if (r.id == host::kWmChar) characters.push_back(r.wparam);
+    EXPECT_EQ(characters, (std::vector<host::WParam>{u'Q', u'q', 3}));
 }
 
 }  // namespace
